The grid benchmark times saving and loading only as one round trip, and compares only their sum with bare JSON. If loading becomes much slower while saving becomes faster, the sum can stay within its limit and nothing shows which half has changed. I want saving and loading timed separately as well, for the grid and for bare JSON, with both ratios printed at the end for information only. The limits and exit codes stay as they are. A grid file that loads without an error but with wrong texts or a wrong size should also abort the run.

Today gridTrip saves the grid and loads it again in a single condition, and jsonTrip builds, writes, reads and parses the JSON in a single body. Neither can be run by halves. BM_SaveAndLoadGrid and BM_BareJsonRoundTrip therefore report one number each, and ratiosHold compares those sums with a limit of 3.

A sum hides shifts between its parts. Take made-up times: the grid saves in 10 ms and loads in 100 ms, while bare JSON needs 20 ms for each. The present lines see 110 ms against 40 ms, which is a ratio of 2.75 and within the limit. Taken apart, saving has a ratio of 0.50 and loading one of 5.00. The second number is the one a maintainer needs, and today nothing prints it.

The opposite case is just as awkward. If the round trip exceeds its limit, the output says that saving and loading together are too slow, but not where to look. Someone then has to take gridTrip apart by hand or use a profiler before the real work can start.

The direct remedy is to give each half its own function: gridSave and gridLoad for the grid, jsonSave and jsonLoad for the bare version. gridTrip and jsonTrip stay and simply call their two halves in order. The existing round-trip benchmarks and the check against 3 keep their callers unchanged, and the halves cannot drift away from the trip, because the trip consists of them.

I considered timing the halves inside the existing benchmarks with PauseTiming and ResumeTiming. That would make each benchmark report only one half, or need counters of its own, and it would not help ratiosHold, which times plain callables through quickest. Separate functions serve both uses. They also let someone select just the loading benchmark with the usual filter flag when working on the loader.

The split of jsonTrip falls naturally between replacing the file and opening it again. The only thing that crosses this point is the path. The QJsonArray and the QSaveFile are now destroyed before the file is read, whereas today they live until the end of the function. Both are destroyed within the timed trip either way, so the work measured is the same. The comparison with texts() goes with jsonLoad, because it is part of what the bare load does in each run.

That comparison points to a second gap. The bare version aborts unless all texts come back in order, but gridTrip only looks at the two return values. If LoadFromFile returned true and left the cell in column 5 of the last row empty, the present lines would accept the run and might even report it as quick. With loading timed alone, such a result would be more misleading still.

I do not want to put the comparison into gridLoad, though. Reading every cell through GetText costs time, and it would count towards the round trip that has to stay within 3 times the bare one. The limit would then mean something else than it does now. Instead checkGridFile loads the file once more, compares the size and each text, and aborts on any difference. It runs outside the timed sections: in BM_LoadGrid before the loop, and in ratiosHold after the round trips. In the example with the empty last cell, it finds an empty text where textOf gives a title, and the process aborts.

For the comparison I prefer GetText over contentSum, which would be shorter. A check sum only says that something differs between two grids, and it relies on the grid's own code on both sides. Comparing with textOf checks against the source of the texts, as the bare version does. The size check matters too, since a loaded grid with extra rows would otherwise pass if the expected cells were right.

The two new ratios get no limit. I have no basis in the code for choosing one: the limit of 3 applies to the sum, and it does not follow that each half stays below 3. A guessed number could make a sound program fail. The helper holds from ratios.h always takes a limit and prints a verdict, so passing it a huge number would print a misleading line. A small showRatio prints the same columns and ends with the words "no limit". It also prints the ratio in processor time if there is one, which is useful here because both halves touch the disk.

In ratiosHold the order needs some care. Loading can only be timed if both files exist, and the round trips leave them behind. The trips therefore run first, then the grid file is checked, then saving is timed, then loading. I also name the two paths once, as each is now used in several places, and a typing error in one of them would make a load abort.

The return value must stay exactly as it is: true only if both the filling ratio and the round-trip ratio hold. Today the round-trip comparison stands in the return statement itself. I need it before the return, so that its line is printed directly above the two lines for its halves. With both results stored first, the && can no longer skip a comparison, and the comment there has to say so.

The halves are timed in runs of their own, so their times will not add up exactly to that of the round trip. This is acceptable for a diagnosis, and it keeps the checked measurement free of extra clock calls in the middle. The cost is a somewhat longer run at the end, because ratiosHold now takes two more measurements, as well as four more benchmarks. The header comment should mention the separate timings and that they have no limit, so that nobody takes a ratio above 3 for a failure.

This program is itself a check, so I would not write a separate test for it. What I would verify by hand is that a normal run lists BM_SaveGrid, BM_LoadGrid, BM_BareJsonSave and BM_BareJsonLoad, prints four comparisons in the order filling, round trip, saving and loading, and still returns 0 when the two limits hold. Changing one text in the grid before it is saved should make checkGridFile abort. A ratio above 3 for loading alone must leave the exit code untouched.

@@ -4,6 +4,7 @@
 // Times filling, saving, loading, sorting and searching a grid of 10,000 x 5 cells. Filling may
 // take at most half as long as filling a QStandardItemModel, saving and loading at most 3 times as
 // long as a round trip of the plain texts through QJsonDocument. Fails if one of them takes longer.
+// Saving and loading are also timed each on its own; these ratios are printed, but have no limit.
 #include "core/grid/sheet_grid.h"
 #include "ratios.h"
 
@@ -53,15 +54,36 @@
             model.setItem(row - 1, col - 1, new QStandardItem(textOf(col, row)));
 }
 
+// Each half of the round trip has its own function, so that it can be timed alone. A failed save or
+// load aborts, so a failing path can never pass as fast.
+void gridSave(const SheetGrid& grid, const QString& path) {
+    if (!grid.SaveToFile(path, false)) std::abort();
+}
+
+void gridLoad(const QString& path) {
+    SheetGrid loaded;
+    if (!loaded.LoadFromFile(path)) std::abort();
+}
+
 void gridTrip(const SheetGrid& grid, const QString& path) {
+    gridSave(grid, path);
+    gridLoad(path);
+}
+
+// Aborts unless the file holds a grid of the right size with every text in its cell. This is kept
+// out of gridLoad, so that the comparison does not count as loading time.
+void checkGridFile(const QString& path) {
     SheetGrid loaded;
-    // A failed save or load aborts, so a failing path can never pass as fast.
-    if (!grid.SaveToFile(path, false) || !loaded.LoadFromFile(path)) std::abort();
-}
-
-// The bare trip does the same work as gridTrip: it builds the texts, replaces the file as a whole
-// and parses it back. The final check confirms that all 50,000 texts came back in order.
-void jsonTrip(const QString& path) {
+    if (!loaded.LoadFromFile(path)) std::abort();
+    if (loaded.MaxCols() != Cols || loaded.MaxRows() != Rows) std::abort();
+    for (int row = 1; row <= Rows; ++row)
+        for (int col = 1; col <= Cols; ++col)
+            if (loaded.GetText(col, row) != textOf(col, row)) std::abort();
+}
+
+// The bare save does the same work as gridSave: it builds the texts and replaces the file as a
+// whole.
+void jsonSave(const QString& path) {
     QJsonArray array;
     for (int row = 1; row <= Rows; ++row) {
         QJsonArray cells;
@@ -72,6 +94,11 @@
     if (!file.open(QIODevice::WriteOnly)) std::abort();
     file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
     if (!file.commit()) std::abort();
+}
+
+// The bare load parses the file back. The final check confirms that all 50,000 texts came back in
+// order.
+void jsonLoad(const QString& path) {
     QFile back(path);
     if (!back.open(QIODevice::ReadOnly)) std::abort();
     const QJsonArray read = QJsonDocument::fromJson(back.readAll()).array();
@@ -81,6 +108,11 @@
     if (loaded != texts()) std::abort();
 }
 
+void jsonTrip(const QString& path) {
+    jsonSave(path);
+    jsonLoad(path);
+}
+
 void BM_FillGrid(benchmark::State& state) {
     for (auto _ : state) {
         SheetGrid grid;
@@ -105,11 +137,46 @@
 }
 BENCHMARK(BM_SaveAndLoadGrid)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGrid(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grid.set"));
+    SheetGrid grid;
+    fillGrid(grid);
+    for (auto _ : state) gridSave(grid, path);
+}
+BENCHMARK(BM_SaveGrid)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGrid(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grid.set"));
+    SheetGrid grid;
+    fillGrid(grid);
+    gridSave(grid, path);
+    checkGridFile(path);
+    for (auto _ : state) gridLoad(path);
+}
+BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMillisecond);
+
 void BM_BareJsonRoundTrip(benchmark::State& state) {
     const QTemporaryDir folder;
     for (auto _ : state) jsonTrip(folder.filePath(QStringLiteral("bare.json")));
 }
 BENCHMARK(BM_BareJsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_BareJsonSave(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bare.json"));
+    for (auto _ : state) jsonSave(path);
+}
+BENCHMARK(BM_BareJsonSave)->Unit(benchmark::kMillisecond);
+
+void BM_BareJsonLoad(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bare.json"));
+    jsonSave(path);
+    for (auto _ : state) jsonLoad(path);
+}
+BENCHMARK(BM_BareJsonLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SortByHead(benchmark::State& state) {
     SheetGrid grid;
@@ -136,6 +203,14 @@
         benchmark::DoNotOptimize(grid.SearchCol(2, 1, -1, QStringLiteral("no such text")));
 }
 BENCHMARK(BM_SearchColToTheEnd)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of two times in the same columns as holds, but without a limit.
+void showRatio(const char* what, const Times& times) {
+    std::printf("%-34s %7.2f ms against %7.2f ms: ratio %.2f, no limit\n", what,
+                times.first * 1000, times.second * 1000, times.first / times.second);
+    if (times.processorRatio > 0)
+        std::printf("%-34s ratio %.2f in processor time\n", "", times.processorRatio);
+}
 
 bool ratiosHold() {
     const auto fill = quickest(
@@ -150,12 +225,20 @@
     const QTemporaryDir folder;
     SheetGrid grid;
     fillGrid(grid);
-    const auto trip = quickest([&] { gridTrip(grid, folder.filePath(QStringLiteral("grid.set"))); },
-                               [&] { jsonTrip(folder.filePath(QStringLiteral("bare.json"))); });
-    // The fill result is taken first so that both comparisons are always printed; inside the
-    // return, && would skip the second holds call.
+    const QString gridPath = folder.filePath(QStringLiteral("grid.set"));
+    const QString jsonPath = folder.filePath(QStringLiteral("bare.json"));
+    const auto trip = quickest([&] { gridTrip(grid, gridPath); }, [&] { jsonTrip(jsonPath); });
+    // The round trips leave both files behind, which the loads below read.
+    checkGridFile(gridPath);
+    const auto save = quickest([&] { gridSave(grid, gridPath); }, [&] { jsonSave(jsonPath); });
+    const auto load = quickest([&] { gridLoad(gridPath); }, [&] { jsonLoad(jsonPath); });
+    // Both results are taken before the return so that both comparisons are always printed; inside
+    // the return, && could skip the second holds call.
     const bool filled = holds("filling, grid : item model", fill, 0.5);
-    return holds("save and load, grid : bare JSON", trip, 3) && filled;
+    const bool tripped = holds("save and load, grid : bare JSON", trip, 3);
+    showRatio("saving alone, grid : bare JSON", save);
+    showRatio("loading alone, grid : bare JSON", load);
+    return filled && tripped;
 }
 
 }  // namespace
